When a copy or move of several disks in the catalog manager stops at a disk that fails, the source pane forgets what was chosen and selects its first disk instead. Pressing Copy or Move again then acts on a disk the user may never have picked. The disks that were not transferred should stay selected, so the command can be repeated for just those. A transfer that completes should leave the selection as it does today.

TransferSelected hands the selected disks to TransferDisks and ignores what comes back. Afterwards it refills both panes without passing any disks to keep, so each list selects its first disk. That is reasonable when every disk has gone across. However, TransferDisks stops at the first disk that fails, and that disk and the ones after it stay where they were. In that case the refill throws away a selection that still matters, and the user has to rebuild it from memory.

Suppose the source pane lists A, B, C and D, the user selects B, C and D and presses Move, and C fails. B is in the target and the source now holds A, C and D. Today A ends up selected, so a second press of Move sends A, which was never chosen. With the change, TransferDisks returns one new node, the disks from position 1 on are C and D, and those two are selected again. A second press then retries exactly the unfinished part. For a copy that fails the same way, B is still in the source but is no longer selected, so repeating the command does not make a second copy of it.

The returned vector is the right thing to rely on. TransferDisks works through the disks in order and returns the new nodes, so the number of nodes says how many disks from the front of the selection are done. Checking which disks are still in the source catalog would work for a move but not for a copy, where every disk stays there. Counting in the callback that runs before each disk would be off by one, because that callback also sees the disk that then fails. FillList already accepts a list of disks to select again, so it needs no change; a small helper only has to pick out the tail of the selection.

The pointers are safe to reuse, because only disks that did not go are kept, and those nodes are still in the source catalog. DisksChanged may sort the catalog before the lists are refilled, but that does not matter, since the kept disks are identified by node and not by row. When everything succeeds, the tail is empty and the source pane falls back to its first disk as before. If nothing was transferred at all, the whole selection comes back. The target pane is still refilled with nothing to keep. The source pane is now filled before the target pane whichever side is active, which makes no difference because both fills finish before m_transferring is cleared and the buttons are refreshed.

A test should make a transfer of several disks fail at one in the middle, then check that SelectedDisks on the source pane gives the failed disk and the later ones, for both copy and move. It should also run with the right pane as the source, since the kept disks have to go to the from pane and not to a fixed side. A transfer that completes should still leave the first disk of each pane selected.

@@ -44,6 +44,17 @@
 TTreeNode* EntryNode(const QListWidgetItem* item)
 {
     return item ? static_cast<TTreeNode*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The disks a transfer did not get to. TransferDisks takes them in order and stops at the first
+// one that fails, so with done disks transferred the rest begins at that position; it is empty
+// when all of them went.
+std::vector<TTreeNode*> DisksNotTransferred(const std::vector<TTreeNode*>& disks, size_t done)
+{
+    std::vector<TTreeNode*> rest;
+    for (size_t i = done; i < disks.size(); ++i)
+        rest.push_back(disks[i]);
+    return rest;
 }
 
 // The main window does not repaint while disks come and go under it.
@@ -376,7 +387,8 @@
     progress.ShowWaitWindow();
     // Until both lists are filled again the source list may name disks that are gone.
     m_transferring = true;
-    TransferDisks(
+    // One new node for each disk that went; fewer than disks when the transfer stopped early.
+    const std::vector<TTreeNode*> arrived = TransferDisks(
         disks, target, move,
         [&](TTreeNode* disk) {
             SetStatusLine(verb + "ing data for disk \"" + DisplayText(disk->Text) + "\"...");
@@ -386,9 +398,12 @@
     m_link.DisksChanged(target);
     if (move) m_link.DisksChanged(source);
     progress.CloseWait();
-    // Both lists are rebuilt with no keep, so each selects its first disk.
-    FillList(0);
-    FillList(1);
+    // After a failure the disks that did not go stay selected in the source list, so the same
+    // command can be given again for just those. They are still in the source catalog, so their
+    // nodes are valid. When all went there is nothing to keep and the first disk is selected, as
+    // it always is in the target list.
+    FillList(from, DisksNotTransferred(disks, arrived.size()));
+    FillList(to);
     // Cleared before the refreshes below, which return early while it is set.
     m_transferring = false;
     suspended.Resume();
